The doctor does not recognise an installed zevo launcher that is reached through a symbolic link. If /usr/local/bin/zevo is a link to /opt/z/bin/zevo, and the engine lies in /opt/z/bin, the launcher is judged only by its own name and by its neighbours in /usr/local/bin, so it is treated as a foreign program. A launcher should also count as ours when the engine is found at or beside a path its links lead to, including through several links. Launchers accepted today must stay accepted, a bare name must still be refused, and links that loop must simply give no.

doctor_source_looks_like_zevo_command decides in two steps whether a launcher belongs to the engine. It first compares the lowercased file name with four engine names, and then it checks whether the launcher's parent folder contains ZevoFinal or ZevoEngine. Both steps work on the path exactly as it was passed in. Nothing in the function asks whether that path is a symbolic link, so a linked launcher is judged by the folder that holds the link, and not by the folder the program really lives in.

Linking a launcher into a folder that is already on PATH is a common way to install a program. Take /usr/local/bin/zevo as a link with the target ../../../opt/z/bin/zevo, and let /opt/z/bin contain ZevoFinal. Today the file name is zevo, which is none of the four names, and the parent is /usr/local/bin, which holds neither engine file. The function returns false for a correct installation. The doctor command puts the first zevo it finds on PATH through this check, and other entries of that list as well, so the wrong answer reaches the user's report.

The remedy belongs in this check and not in the PATH walk. The walk deliberately compares normalized text and leaves links unresolved, so a linked folder counts as another match. If I resolved links there, the listed paths and their number would change, and the user would no longer see the path that the shell actually finds. I leave that behaviour alone and only make its comment say that the rule applies to the listing.

The shortest solution would be to call fs::canonical on the source and run the two existing tests on the result. That would break launchers which pass today. Suppose /opt/z/bin/zevo is itself a link to ../libexec/run, with ZevoFinal next to the link. The present code accepts it because of the neighbour, whereas a check of the final target alone would look in /opt/z/libexec and could refuse it. Testing both the source and the final target would fix that case, but it would still skip a folder in the middle of a chain.

So I follow the links one at a time and apply both tests to each path before moving on. The first round runs on the source as given, with the same names and the same neighbours as now, so whatever is accepted today is accepted in that round. Later rounds can only turn a false into a true. The two tests move into small helpers, named_like_engine and folder_holds_engine, which keeps the loop short enough to read as the rule itself. The lists of names stay as they are.

A third helper, link_target, reads one link with fs::read_symlink and the error_code overload, in keeping with the other file-system calls here. For a path that is not a link, or that cannot be read, it returns an empty path, and the loop then answers false. A relative target has to be read from the link's own folder, so the helper joins parent_path() and the target. When the target is absolute, operator/ discards the left side, so both kinds need only one expression.

I do not normalize the joined path. Removing ".." as text gives a different folder when the element before it is itself a link, while the operating system resolves such a path correctly if it is left as written. In the example, the second round works on /usr/local/bin/../../../opt/z/bin/zevo. Its name still matches no engine, but its parent leads to /opt/z/bin, fs::exists finds ZevoFinal there, and the function returns true. The path is used only for these tests and is not shown to anyone, so its untidy form does no harm.

Links can form a loop, for example a pointing to b and b pointing back to a. Without a limit the loop would never end, so kMaxLauncherLinks caps it at 40, which is also the number of links Linux follows for one path before it gives up. A launcher behind a longer chain could not be started there anyway. A loop therefore costs 41 rounds of a few file-system queries each and then ends in the existing return false. Remembering visited paths would be more code, and it would not work reliably here, because unnormalized paths can grow on each round.

A bare name needs care. For "zevo" the parent path is empty and the answer today is false, which the existing tests require. I keep that test ahead of the link step, so a file called zevo in the current folder is not consulted. Once the source has a parent, every later path has one too, because each target is joined to the previous folder.

One consequence is that the name test now applies to targets as well. If /usr/local/bin/zevo links directly to /opt/z/engine/ZevoFinal, the second round accepts it by name. The name test does not check that the file exists, so a dangling link to such a name is also accepted. That matches the present treatment of /nowhere/zevofinal.exe, which passes without existing.

Tests should pin down a link with an absolute target, one with a relative target, and a chain of two links, each ending beside an engine file and each giving true. A link whose target folder has no engine should give false, and so should a pair of links that point at each other. It is also worth covering a linked launcher with the engine beside the link and not beside the target, since that is the case which resolving straight to the end would lose.

@@ -3,7 +3,9 @@
  * any of them. One PATH walk serves both uses: command_available stops it at the first match and
  * asks only whether there was one, while doctor_command_sources lets it run to the end and keeps
  * the order. The compiler and PowerShell lookups are ordered tries over command_available. Nothing
- * is kept between calls, so each lookup reads PATH afresh.
+ * is kept between calls, so each lookup reads PATH afresh. Telling whether a launcher belongs to
+ * the engine does not read PATH: it looks at the launcher and at each path its symbolic links lead
+ * to, one link at a time.
  */
 #include "tools/doctor_probes.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many symbolic links are followed from one launcher. Linux gives up on a path after as many,
+// so a longer chain could not be started anyway; links that form a loop end here too.
+constexpr int kMaxLauncherLinks = 40;
+
 // Names that could never be a program on PATH and would only ever be shell
 // syntax are not looked up at all.
 bool refused_name(const std::string& name) {
@@ -34,6 +40,17 @@
 bool executable_file(const fs::path& candidate) {
     std::error_code ec;
     return fs::is_regular_file(candidate, ec) && zevo_is_executable(path_to_utf8(candidate));
+}
+
+// Where the symbolic link at `path` leads, one step only; empty when `path` is not a link or
+// cannot be read.
+fs::path link_target(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) return fs::path();
+    // A relative target starts at the link's own folder; an absolute one replaces the folder. The
+    // result is not normalized, since dropping ".." as text goes wrong behind a linked folder.
+    return path.parent_path() / target;
 }
 
 // Every match in PATH order; `first_only` stops at the first.
@@ -54,12 +71,28 @@
         if (ec) full = candidate;
         const std::string text = path_to_utf8(full.lexically_normal());
         // Duplicates are compared as normalized text: the PATH entries /usr/bin and /usr/./bin
-        // both give /usr/bin/zevo, which is kept once. Symbolic links are not resolved, so a
-        // linked folder counts as another match.
+        // both give /usr/bin/zevo, which is kept once. Symbolic links are not resolved in this
+        // list, so a linked folder counts as another match.
         if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
         if (first_only) break;
     }
     return found;
+}
+
+// Whether the path's last element is an engine's file name, in any letter case.
+bool named_like_engine(const fs::path& path) {
+    const std::string file = lowercase_copy(path_to_utf8(path.filename()));
+    for (const char* engine : {"zevofinal.exe", "zevofinal", "zevoengine.exe", "zevoengine"})
+        if (file == engine) return true;
+    return false;
+}
+
+bool folder_holds_engine(const fs::path& folder) {
+    for (const char* engine : {"ZevoFinal", "ZevoEngine"}) {
+        std::error_code ec;
+        if (fs::exists(folder / engine, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,17 +111,18 @@
 
 bool doctor_source_looks_like_zevo_command(const std::string& source) {
     if (source.empty()) return false;
-    const fs::path path(source);
-    const std::string file = lowercase_copy(path_to_utf8(path.filename()));
-    for (const char* engine : {"zevofinal.exe", "zevofinal", "zevoengine.exe", "zevoengine"})
-        if (file == engine) return true;
+    fs::path path(source);
     // A launcher with a name of its own can pass only through its neighbours: /opt/z/bin/zevo is
-    // accepted when /opt/z/bin/ZevoFinal exists.
-    const fs::path parent = path.parent_path();
-    if (parent.empty()) return false;
-    for (const char* engine : {"ZevoFinal", "ZevoEngine"}) {
-        std::error_code ec;
-        if (fs::exists(parent / engine, ec)) return true;
+    // accepted when /opt/z/bin/ZevoFinal exists. A link to it, such as /usr/local/bin/zevo, is
+    // accepted too, since every path along the links is tested, the source itself first.
+    for (int followed = 0; followed <= kMaxLauncherLinks; ++followed) {
+        if (named_like_engine(path)) return true;
+        const fs::path parent = path.parent_path();
+        // A bare name has no folder to look in; the current folder is not tried for it.
+        if (parent.empty()) return false;
+        if (folder_holds_engine(parent)) return true;
+        path = link_target(path);
+        if (path.empty()) return false;
     }
     return false;
 }
